When the test server harness itself fails, a test either hangs or fails later for an unrelated reason. A server that cannot bind its port, or stops accepting before it has started, can leave the constructor waiting forever. A misspelt store kind quietly runs the suite on SQLite. A request without a reply, a sign-in without a token and an expected log line that does not arrive give no explanation. Starting failures and unknown kinds should throw with a clear message. The other three should be explained on standard error, with return values unchanged, so that harness trouble is not mistaken for a server bug.

The failures I care about here belong to the harness, not to the games server. Most of them currently show up either as a hang or as a confusing assertion somewhere else, and a misspelt store kind may not show up at all. I want each one to name itself at the point where it happens, without changing what a working test gets.

The worst case is startup. The constructor stores the result of bind_to_any_port in port_ and never looks at it, then starts a thread that runs listen_after_bind and loops until http_.is_running() is true. The library reports a failed bind with a negative port. After that, the accept loop probably returns almost at once, so is_running() may never be seen as true and the while loop has no other way out. The same happens if listening ends early for any other reason: the thread finishes, and the constructor keeps sleeping one millisecond at a time.

The obvious alternative is a deadline on that loop, but a deadline leaves a bad situation behind it. The existing comment says that a stop before the accept loop runs would be lost. If I gave up while the thread was still on its way to the loop, stopping the server could have no effect and the join could block forever. Watching for the end of the thread's work avoids this: once listen_after_bind has returned, joining is safe, and a slow machine that is merely late is never reported as a failure.

The flag that carries this news has to outlive the constructor, because in a healthy run the thread sets it only when the server is stopped. A local atomic captured by reference would dangle by then. A member would do, but it would have to be declared in the header, and nothing outside the constructor needs it. So I use a shared_ptr to an atomic bool, and the thread's lambda holds its own copy.

Throwing from a constructor means that the destructor does not run, so both failure paths have to clean up for themselves. The log sink captures this, so it must be cleared before the exception leaves, or a later log line would write into a destroyed object. In the path where the loop has ended, thread_ is still joinable, and destroying a joinable std::thread terminates the process, so the join comes first. In the bind path the thread has not been started yet, so clearing the sink is enough. The HttpServer destructor probably ends its own workers, as it must for any instance that is never stopped explicitly.

The store kind is a quieter problem. MakeEmptyStore handles "redis" in its own branch, and everything else falls through to remove_all and OpenStore. With kind "Redis", the present code skips the branch, deletes the folder and opens a store with options.redis empty, which means SQLite. A suite could then pass while never touching the store it names. With the check in place, the same call throws std::invalid_argument with the message MakeEmptyStore: unknown store kind "Redis", and it does so before the folder is removed. The suites take their kinds from StoreKinds, which gives "sqlite" and "redis", so they are unaffected.

For the remaining three cases I do not throw. A missing reply comes back from ToReply as status 0 with a null body, and some test may well assert on exactly that. The value therefore stays, and a line on standard error gives the request and the library's own error text from httplib::to_string. ToReply needs to know which request it is converting for this, so Get and Post pass the method and path along. The token and the request body stay out of the message.

These messages must not go through the server's LogLine. While a TestServer exists, its sink puts every such line into log_, and tests compare the number of lines before and after a request. A harness message in there would satisfy a wait for a server line that never came. Writing directly to std::cerr keeps the two apart.

SignIn returns only the body, so the status of a refused sign-in is lost. Callers go on to read the "token" field, and a missing one turns into a JSON type error when it is converted to a string, far from the cause. I test for the field and not for a particular status, because the token is what callers depend on, and contains simply answers false for a null or discarded value. When the status is 0 the missing reply has already been explained, so SignIn adds nothing.

LogLines waits up to two seconds and then returns whatever it has. Take LogLines(4) when only three lines have been logged: today it returns those three after two seconds, and the test fails on a size or an index without saying that a wait ran out. Now it still returns the same three, but first reports that it waited for 4 log lines and only 3 came, followed by the three lines. The comparison is made under the final lock, on the same contents that are returned, so a line that arrives at the last moment counts. With atLeast at 0 the size can never be smaller, so a plain read never reports anything.

What a test should pin down is mostly simple. MakeEmptyStore with an unknown kind throws std::invalid_argument and leaves an existing folder in place. LogLines asked for one line more than will come returns the lines it has and writes the report to standard error. A sign-in with a malformed secret still returns the server's error body, with the status named on standard error.

The startup failures are harder to provoke from a test, since the port is chosen by the system and the address is fixed to loopback. I would check those two paths by reading: the sink is cleared on both, the join happens only where a thread exists, and the normal path still reaches the creation of client_ only once the server is running.

@@ -2,11 +2,18 @@
  * Runs the HTTP server on a thread of its own and talks to it over a real socket. Get and Post
  * turn each result into a Reply, and SignIn builds on Post. The server's threads fill log_ through
  * the sink while the test reads it with LogLines, so both take logMutex_.
+ *
+ * When the harness itself fails, it says why. A server that cannot start and an unknown store kind
+ * throw. A missing reply, a sign-in without a token and a log line that never came are explained on
+ * standard error, and the caller still gets what there is.
  */
 #include "tests/server/test_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 #include "server/server_log.h"
 #include "server/storage/open_store.h"
@@ -28,6 +35,10 @@
     store->EraseEverything();
     return store;
   }
+  if (kind != "sqlite") {
+    // Opening SQLite here would let a suite pass without touching the store it names.
+    throw std::invalid_argument("MakeEmptyStore: unknown store kind \"" + kind + "\"");
+  }
   std::filesystem::remove_all(folder);
   return OpenStore(options);
 }
@@ -40,9 +51,26 @@
   });
   api_.Mount(http_);
   port_ = http_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { http_.listen_after_bind(); });
-  // A stop before the accept loop runs would be lost.
-  while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The destructor does not run when the constructor throws, so each failure clears the sink.
+  if (port_ < 0) {
+    SetLogSink(nullptr);
+    throw std::runtime_error("TestServer: cannot bind a port on 127.0.0.1");
+  }
+  // Shared with the thread, which sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    http_.listen_after_bind();
+    *ended = true;
+  });
+  // A stop before the accept loop runs would be lost, so wait for the loop, unless it has ended.
+  while (!http_.is_running() && !*ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (*ended) {
+    thread_.join();
+    SetLogSink(nullptr);
+    throw std::runtime_error("TestServer: the accept loop ended during the start");
+  }
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
 }
 
@@ -56,8 +84,16 @@
 
 namespace {
 
-Reply ToReply(const httplib::Result& result) {
-  if (!result) return {0, nullptr, {}};
+// Explains on standard error why a test gets less than it asked for. LogLine would not do: its
+// lines go to log_, where the tests count them.
+void Report(const std::string& what) { std::cerr << "TestServer: " + what + "\n"; }
+
+// `request` is the method and the path, for the report when no reply came.
+Reply ToReply(const std::string& request, const httplib::Result& result) {
+  if (!result) {
+    Report(request + " got no reply: " + httplib::to_string(result.error()));
+    return {0, nullptr, {}};
+  }
   // With exceptions off, a body that is not JSON gives a discarded value instead of a throw.
   return {result->status, nlohmann::json::parse(result->body, nullptr, false), result->headers};
 }
@@ -70,15 +106,22 @@
 }  // namespace
 
 Reply TestServer::Get(const std::string& path, const std::string& token) {
-  return ToReply(client_->Get(path, Auth(token)));
+  return ToReply("GET " + path, client_->Get(path, Auth(token)));
 }
 
 Reply TestServer::Post(const std::string& path, const std::string& body, const std::string& token) {
-  return ToReply(client_->Post(path, Auth(token), body, "application/json"));
+  return ToReply("POST " + path, client_->Post(path, Auth(token), body, "application/json"));
 }
 
 nlohmann::json TestServer::SignIn(const std::string& secret) {
-  return Post("/v1/sign-in", nlohmann::json{{"device_secret", secret}}.dump()).body;
+  Reply reply = Post("/v1/sign-in", nlohmann::json{{"device_secret", secret}}.dump());
+  // The caller sees only the body, so the status is told here. Status 0 is no reply at all, which
+  // ToReply has reported.
+  if (reply.status != 0 && !reply.body.contains("token")) {
+    Report("sign-in gave no token: status " + std::to_string(reply.status) + ", body " +
+           reply.body.dump());
+  }
+  return reply.body;
 }
 
 std::vector<std::string> TestServer::LogLines(size_t atLeast) {
@@ -94,6 +137,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::lock_guard lock(logMutex_);
+  if (log_.size() < atLeast) {
+    std::string report = "waited for " + std::to_string(atLeast) + " log lines, but only " +
+                         std::to_string(log_.size()) + " came:";
+    for (const std::string& line : log_) report += "\n  " + line;
+    Report(report);
+  }
   return log_;
 }
 
